The tests for the workbook's file name look mostly at which names appear in the folder. When the name given has another extension or none, a file called liste.xlsx passes even if it holds plain text, because nothing opens it. The names accepted as given are covered by a single Latin-1 example, so a Turkish name in UTF-8 and a name given with its folder go unchecked. Please have each file these tests write checked as a valid workbook with the right sheet name and, for the converted names, the same list, keeping the present checks.

The table test that covers refusals and extensions checks three things for each name: the exit status, the output and the set of names in the folder. That is enough for a refusal, where the folder must stay empty. For a name that is accepted it says only that some file with the right name exists.

Take the target "liste.csv". The present lines expect status 0, the message that "liste.xlsx" is written, and a folder containing just that name. A program that picked its format from the extension typed, wrote comma-separated text and then put it under "liste.xlsx" would satisfy all three expectations. That is a likely mistake around exactly this rule, and the test would stay green.

The first test does better, because it reads the workbook back with openpyxl and runs the strict validator on it. But it does so for one name only, "caf\xE9.xlsx", which is not UTF-8. The comment at the top promises that the name keeps its bytes whether it is UTF-8 or not, and the UTF-8 half of that promise has no accepted example beyond plain ASCII. A Turkish name is the ordinary case for this program, so it deserves one.

There is a second gap among the accepted names: both tests succeed only with bare names. A target that includes its folder appears only in refusals. If the sheet's name were taken from the whole target instead of its last part, nothing here would notice.

The read-back and the validator call already exist in the first test, so I move them into a fixture member, CheckWorkbook, that takes the file's name and the expected sheet name. Copying those lines into the second test would work too, but then two places would have to agree on what a good workbook is. WorkbookCheck.h also offers CheckSavedWorkbook, which combines the validator, openpyxl and expected lines. I prefer my own member because I also need the cells that were read back, and CheckSavedWorkbook returns only an assertion result.

The cells matter because a valid workbook with the right sheet name could still be empty or hold something else. ReadBackXlsx prints one fact per line, and the cells are the lines beginning with "cell ". CheckWorkbook collects those, expects at least one, and returns them. I leave out the sheet line because it differs by design, and the props line because it carries creation and modification times that change from one export to the next.

I compare workbooks with each other instead of spelling out cell values. Which columns the list has, and how they are formatted, belongs to other tests; this one is about names. So the table test keeps the cells of the first workbook written, "liste.xlsx", and expects "liste2.xlsx" and "liste3.xlsx" to hold the same ones. The last of these was asked for with the workbook's own extension, so the comparison ties the two converted names to the ordinary path. It relies on the export giving the same cells each time for the same database and dates, which should hold since nothing in the loop changes the data.

For the table I add a sheet field to Case, filled with "liste", "liste2" and "liste3" and left empty for the three refusals. The file to open is the sheet name plus ".xlsx", so no further field is needed. An empty sheet means no workbook is expected, and the loop moves on after the checks it already makes. With "liste.csv" the new lines still expect the same status, message and folder, and then open "liste.xlsx", validate it, look for the line "sheet liste" and collect its cells. Text under a workbook's name fails there at once.

The first test becomes a small table of its own with three accepted names. The Latin-1 name stays with its expected sheet name "caf\xEF\xBF\xBD", since the stray byte may turn into U+FFFD in the sheet's name but not in the file's. "çıktı.xlsx" must appear in the folder with the same bytes and give a sheet called "çıktı". The absolute target out_ + "/tam.xlsx" must give the file "tam.xlsx" and the sheet "tam", with no trace of the folder.

These exports share one folder, so the expected set grows by one file per case. That keeps the existing exact comparison of the folder's contents and also shows that a later export leaves the earlier files in place. All three names already end in .xlsx, so the output must stay empty for each, as it must today for the Latin-1 name. I do not add a folder combined with another extension, because the exact form of the message for it is not settled by anything in these tests.

One detail changes in how a failure shows up. Today the read-back status is an ASSERT, which ends the test. CheckWorkbook returns a value, and the fatal assertions of the test library work only in functions returning void, so it uses EXPECT_EQ there. A workbook that openpyxl cannot open still fails, but it also reports a missing sheet line and missing cells. I accept the extra lines, since the tool's output is attached to each of them. The export's own status remains an ASSERT in the first test, because there is no point in opening a file that was never written.

Each pass through either loop runs under SCOPED_TRACE, so a failure inside CheckWorkbook names the case it belongs to. The cost is some running time: two more exports and five more pairs of outside checks. The comment at the top gains a sentence saying that each file written is a valid workbook, so that the stated purpose matches what the tests now verify. The program itself needs no change; as far as I can infer from its stated rules, all the new expectations describe what it already does.

@@ -1,13 +1,15 @@
 // The file halvenk-report --xlsx writes: the name given keeps its bytes, UTF-8 or not, while
 // the sheet named after it is valid text; a name without a file part is refused with a
 // message that says so; a name with another extension is written as .xlsx, and the program
-// says which file it wrote.
+// says which file it wrote. Each file written is a valid workbook with the list in it, whatever
+// the name it was asked for by.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "support/WorkbookCheck.h"
@@ -50,20 +52,48 @@
     return names;
   }
 
+  // Runs the outside checks on the file `name` of the output folder and looks for its sheet
+  // `sheet`. Returns the cells read back, to compare the list in one workbook with another's.
+  std::vector<std::string> CheckWorkbook(const std::string& name, const std::string& sheet) {
+    const std::string path = out_ + "/" + name;
+    EXPECT_EQ(test::ValidateXlsx(path).status, 0);
+    const test::ToolResult back = test::ReadBackXlsx(path);
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_NE(back.output.find("sheet " + sheet + "\n"), std::string::npos) << back.output;
+    std::vector<std::string> cells;
+    for (const std::string& line : test::Lines(back.output))
+      if (line.rfind("cell ", 0) == 0) cells.push_back(line);
+    EXPECT_FALSE(cells.empty()) << back.output;
+    return cells;
+  }
+
   std::string out_, run_;
 };
 
 TEST_F(ReportFileNamesTest, shouldWriteTheNameGivenWithItsOwnBytesAndAValidSheetName) {
-  // "café" in Latin-1: not UTF-8. Written as U+FFFD it would be another file ("caf\xEF\xBF\xBD").
-  const test::ToolResult result = Export("caf\xE9.xlsx");
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(Entries(), std::set<std::string>{"caf\xE9.xlsx"});
-  // The sheet's name is text: the byte that is not UTF-8 shows as U+FFFD there only.
-  const test::ToolResult back = test::ReadBackXlsx(out_ + "/caf\xE9.xlsx");
-  ASSERT_EQ(back.status, 0) << back.output;
-  EXPECT_NE(back.output.find("sheet caf\xEF\xBF\xBD\n"), std::string::npos) << back.output;
-  EXPECT_EQ(test::ValidateXlsx(out_ + "/caf\xE9.xlsx").status, 0);
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string file;
+    std::string sheet;
+  };
+  const Case cases[] = {
+      // "café" in Latin-1: not UTF-8. Written as U+FFFD it would be another file
+      // ("caf\xEF\xBF\xBD"). The sheet's name is text: the byte shows as U+FFFD there only.
+      {"Latin-1", "caf\xE9.xlsx", "caf\xE9.xlsx", "caf\xEF\xBF\xBD"},
+      {"UTF-8", "çıktı.xlsx", "çıktı.xlsx", "çıktı"},
+      {"a folder before the name", out_ + "/tam.xlsx", "tam.xlsx", "tam"},
+  };
+  std::set<std::string> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ToolResult result = Export(c.target);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+    written.insert(c.file);
+    EXPECT_EQ(Entries(), written);
+    CheckWorkbook(c.file, c.sheet);
+  }
 }
 
 TEST_F(ReportFileNamesTest, shouldRefuseANameWithoutAFileAndNameTheFileWritten) {
@@ -73,31 +103,45 @@
     int status;
     std::string output;
     std::set<std::string> written;
+    std::string sheet;  // of the workbook written, which is named after it; empty when refused
   };
   const std::string missing =
       "\" kaydedilemedi: dosyanın adı eksik (klasörün ardından bir ad yazın, örneğin Liste.xlsx)\n";
   const Case cases[] = {
-      {"a folder alone", out_ + "/", 1, "\"" + out_ + "/" + missing, {}},
-      {"an extension alone", ".xlsx", 1, "\".xlsx" + missing, {}},
-      {"a folder and an extension", "alt/.xlsx", 1, "\"alt/.xlsx" + missing, {}},
+      {"a folder alone", out_ + "/", 1, "\"" + out_ + "/" + missing, {}, ""},
+      {"an extension alone", ".xlsx", 1, "\".xlsx" + missing, {}, ""},
+      {"a folder and an extension", "alt/.xlsx", 1, "\"alt/.xlsx" + missing, {}, ""},
       {"another extension",
        "liste.csv",
        0,
        "halvenk-report: \"liste.xlsx\" yazıldı\n",
-       {"liste.xlsx"}},
+       {"liste.xlsx"},
+       "liste"},
       {"no extension",
        "liste2",
        0,
        "halvenk-report: \"liste2.xlsx\" yazıldı\n",
-       {"liste.xlsx", "liste2.xlsx"}},
-      {"the workbook's own", "liste3.xlsx", 0, "", {"liste.xlsx", "liste2.xlsx", "liste3.xlsx"}},
+       {"liste.xlsx", "liste2.xlsx"},
+       "liste2"},
+      {"the workbook's own",
+       "liste3.xlsx",
+       0,
+       "",
+       {"liste.xlsx", "liste2.xlsx", "liste3.xlsx"},
+       "liste3"},
   };
+  std::vector<std::string> list;  // the cells of the first workbook written
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ToolResult result = Export(c.target);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(Entries(), c.written);
+    if (c.sheet.empty()) continue;
+    // The name decides nothing about the content: the same list in the same format.
+    const std::vector<std::string> cells = CheckWorkbook(c.sheet + ".xlsx", c.sheet);
+    if (list.empty()) list = cells;
+    EXPECT_EQ(cells, list);
   }
 }
 
